The map benchmark measures loading and saving against plain file work, but each benchmark and its reference run as separate rows, one after the other. If the machine's speed drifts between two rows, the comparison drifts too, and the reader has to divide the figures by hand. We want the run to also report directly how many times slower a load and a save are than their references, with the two sides timed close together and the spread shown. The four existing rows should keep their names and what they measure, so figures stay comparable.

The opening comment promises a comparison: loading against one read plus one write, and saving against one write. What the registrations produce is four independent rows, BM_Load, BM_LoadReference, BM_Save and BM_SaveReference. Each has its own timed loop, and nothing relates a row to its reference. Being in the same run is weaker than being measured at the same moment, because all iterations of BM_Load finish before the first one of BM_LoadReference starts.

Take a load that needs 6 ms against a reference of 2 ms, so the true ratio is 3. If the machine runs at half speed during the BM_Load row only, the rows read 12 ms and 2 ms, and dividing them gives 6. When both sides are timed back to back, a slow period that spans a pair gives 12 ms and 4 ms, and that pair still yields 3. A slowdown that hits only one side of one pair spoils that pair, and the median over many pairs mostly ignores it.

The included paired.h already has what this needs. RunPairs times a subject and a reference in each iteration, alternates which goes first, and reports ratio_median, ratio_min and ratio_max along with the load average and the core. Writing my own timing loop here would duplicate that. So I add two benchmarks, BM_LoadPaired and BM_SavePaired, and hand each one's two sides to RunPairs as lambdas, with an empty prepare step.

The clock matters. RunPairs defaults to the thread's CPU time, but the registrations here use UseRealTime so that waiting on file calls counts. The paired benchmarks therefore pass WallSeconds and are registered with UseRealTime as well. With the default clock, time spent blocked in a read or write would vanish from both sides, and the ratio would answer a different question from the existing rows.

I considered turning the four rows into two paired ones, but that would lose the absolute times and the bytes per second, and anyone filtering by the present names would find nothing. Keeping them costs only a longer run. The paired rows deliberately set no bytes processed: their own time covers subject and reference together, so a rate computed from it would describe neither. A comment says so, since the row's time column could otherwise be misread.

The load pair must do exactly what the separate rows do, so I share the work instead of copying it. Creating a parser and giving it an image path moves into NewParser, and the reference's read and image write move into ReadMapWriteImage, including the offset that skips the 8-byte end chunk. NewParser takes the path as a string that its caller owns. I keep that string alive in the benchmark function, declared before the parser, because the interface does not say whether SetImagePath copies its argument. BM_Load thus still loads into loaded.jpg and leaves the shared parser's image.jpg alone. For saving, the reference is a single WriteAll call on bytes read before the timing, so a helper would add nothing.

Failures keep the existing handling. A load or save that does not answer S_OK calls SkipWithError with the same kind of text, from inside the subject lambda, so the paired row is marked as failed and its ratio is not taken for a result. The reference helpers abort on a short read or write, as they do now. If the library settles on very few iterations, the median rests on few pairs; with a single pair, median, minimum and maximum are equal, which the reader can recognise from the iteration count.

There is no assertion to write about the ratio itself, since it depends on the machine. What is worth checking by hand is that a run lists six rows, that both paired rows carry the three ratio counters, and that BM_Load and BM_LoadReference still report a rate based on the map's size. The opening comment also needs a sentence naming the counters, so that a reader of the output knows which figure is the intended comparison.

@@ -1,6 +1,7 @@
 // A large map: 8 region keys of 50 polygons of 200 points, 50 hunts and a 1 MB JPEG. Loading is
 // measured against one read of the file plus one write of the image bytes, saving against one
-// write of the file's bytes, all in the same run from the page cache.
+// write of the file's bytes, all in the same run from the page cache. The paired rows time each
+// side back to back and give subject / reference as ratio_median, ratio_min and ratio_max.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -112,28 +113,37 @@
     return s;
 }
 
-void BM_Load(benchmark::State& state) {
-    Setup& s = Files();
+// A new parser whose loads write the image to imagePath; the caller keeps the string alive.
+SmartPtr<IKDTParser> NewParser(const std::string& imagePath) {
     IKDTParser* raw = nullptr;
     CreateKDTParser(&raw);
     SmartPtr<IKDTParser> p;
     p.Attach(raw);
+    p->SetImagePath(imagePath.c_str());
+    return p;
+}
+
+void BM_Load(benchmark::State& state) {
+    Setup& s = Files();
     // A path of its own, so that loading leaves alone the image.jpg that the shared parser names.
     const std::string loadedImage = (s.dir / "loaded.jpg").string();
-    p->SetImagePath(loadedImage.c_str());
+    const SmartPtr<IKDTParser> p = NewParser(loadedImage);
     for (auto _ : state)
         if (p->Load(s.map.c_str()) != S_OK) state.SkipWithError("load failed");
     // Counts the map's bytes only, as the reference does, so the two rates compare directly.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.mapBytes));
 }
 
+// The file work of a load and nothing else.
+void ReadMapWriteImage(const Setup& s) {
+    const std::string bytes = Setup::ReadAll(s.map);
+    // The image is the last chunk before the 8-byte end chunk.
+    Setup::WriteAll(s.refImage, std::string_view(bytes).substr(bytes.size() - 8 - (1 << 20), 1 << 20));
+}
+
 void BM_LoadReference(benchmark::State& state) {
     Setup& s = Files();
-    for (auto _ : state) {
-        const std::string bytes = Setup::ReadAll(s.map);
-        // The image is the last chunk before the 8-byte end chunk.
-        Setup::WriteAll(s.refImage, std::string_view(bytes).substr(bytes.size() - 8 - (1 << 20), 1 << 20));
-    }
+    for (auto _ : state) ReadMapWriteImage(s);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.mapBytes));
 }
 
@@ -152,11 +162,36 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.mapBytes));
 }
 
+// A paired row's own time covers subject and reference together, so it reports no rate; the ratio
+// counters are its figure.
+void BM_LoadPaired(benchmark::State& state) {
+    Setup& s = Files();
+    const std::string loadedImage = (s.dir / "loaded.jpg").string();
+    const SmartPtr<IKDTParser> p = NewParser(loadedImage);
+    const auto load = [&] {
+        if (p->Load(s.map.c_str()) != S_OK) state.SkipWithError("load failed");
+    };
+    const auto reference = [&] { ReadMapWriteImage(s); };
+    vld::bench::RunPairs(state, [] {}, load, reference, vld::bench::WallSeconds);
+}
+
+void BM_SavePaired(benchmark::State& state) {
+    Setup& s = Files();
+    const std::string bytes = Setup::ReadAll(s.map);
+    const auto save = [&] {
+        if (s.filled->Save(s.out.c_str()) != S_OK) state.SkipWithError("save failed");
+    };
+    const auto reference = [&] { Setup::WriteAll(s.refOut, bytes); };
+    vld::bench::RunPairs(state, [] {}, save, reference, vld::bench::WallSeconds);
+}
+
 // Wall time, so that waiting on file calls counts too.
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveReference)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadPaired)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SavePaired)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
